The rules for how an item lies in the output record are repeated in the Unicode record conversion. The test for a group header with members appears three times. The distance from one member to the next is worked out separately when a slot is measured and when it is converted. PvOutputRecord also mixes the choice of repeat count and step with the conversion loop, and it measures the same slot again for every repeat. Please state each of these layout rules once, so that measuring and converting cannot drift apart. The converted records must stay byte for byte the same.

The conversion of an output record depends on a few layout facts: whether an item is a group header with members, how far one member lies from the next, how wide one slot is, and how often and at what distance the slot repeats. The present code knows all of this, but it spells the facts out wherever they are needed. The results are correct, so this is a question of structure and not of a bug.

The header test is the most visible repetition. convertSlot and PvOutputRecord both check MED_LAYOUT_HEADER together with ppMembers, and hasDoubleByteText checks the same pair in negated form. All three then walk ppMembers up to its null end. I want one small function, headerMembers, that returns the member list for a header and null for any other item. A header whose ppMembers is null also yields null, so it is still treated as a plain item in all three places.

The second repetition matters more. convertSlot advances both its pointers by the member's wLength plus cPrefix, and PvOutputRecord adds up the same sum to find the width it compares with the record's size. These two must agree: if one changed without the other, the bounds check would measure a different range from the one convertSlot walks through. A shared fieldStride makes them agree by construction. It also serves the repeat step of an item whose wSlotWidth is 0, which is the same sum of wLength and cPrefix.

The third point is the shape of PvOutputRecord. It declares count and step as mutable variables, and a chain of three branches sets them. The loop then recomputes width on every pass, although nothing in that computation depends on k. I move the branches into slotsOf, which returns the count and the step together in a small struct, and the width into slotWidth, which is called once before the loop. The loop is then left with computing the offset, checking the bound and converting.

Hoisting the width is safe because its inputs are the item, its members and cPrefix, and the loop only writes converted text into the copy. Nor does it add a measurement that was not made before. The body and iSheelf branches fall back to 1 when their value is not positive, the wRepeat branch applies only above 1, and the default is 1. The loop therefore always starts at least one pass.

Take a header in the body with an N member of wLength 10 and an X member of wLength 4, and a cPrefix of 3. The present loop sums 13 and 7 to a width of 20, and does so again for each line it reaches. With the item at offset 100, an iLineWidth of 60, 30 body lines and a record of 400 bytes, it converts the slots at 100, 160, 220, 280 and 340 and stops at 400, because 420 exceeds 400. Under the new lines slotsOf gives a count of 30 and a step of 60, slotWidth gives 20 once, and the loop converts the same five slots and stops at the same one.

For a plain item that is outside the body, with iSheelf at 0, take a wRepeat of 3, a wLength of 8 and a cPrefix of 5. When wSlotWidth is 0 the step is 13 both now and afterwards, so an item at offset 50 has slots at 50, 63 and 76. When wSlotWidth is 20 the step is 20 in both versions. The order of the branches matters as well: a body item uses the line width even if its wRepeat is above 1, and iSheelf is asked before wRepeat. I keep that order.

One asymmetry is tempting to smooth over, and I leave it alone. The width of a plain item is its wLength without the prefix, while the width of a header includes the prefix after every member, the last one too. If slotWidth used fieldStride for plain items as well, an 8-byte item at offset 392 of a 400-byte record with a cPrefix of 3 would measure up to 403 and be skipped, where today it ends exactly at 400 and is converted. A header whose member list is empty still has width 0.

I considered a single walker that takes a callback per member and serves the measuring, the converting and the search for N members. The three loops do different things with a member, though, and one of them returns early, so the callback would be harder to read than three short loops over headerMembers. The helpers stay in the unnamed namespace, so nothing changes for callers. The section and frame printers pass PvOutputRecord's result straight to the partition writes, which is why identical bytes are the requirement.

Tests should go through PvOutputRecord and not the helpers. Useful cases are a header with an N member behind an X member and a nonzero cPrefix, a repeated item with and without wSlotWidth, a body item whose last lines would pass the record's end, and a plain item that ends exactly at the record's end with a nonzero cPrefix. Each should compare the whole returned record, so that an untouched field that shifts or changes shows up too.

@@ -62,15 +62,23 @@
 
 bool highFirst(const ZunRunTbl* run) { return run->pEnvTbl && run->pEnvTbl->cUcs2HighFirst; }
 
+// The null-ended members of a group header; null for every other item.
+MedItem** headerMembers(const MedItem* item) {
+  return (item->cLayout & MED_LAYOUT_HEADER) ? item->ppMembers : nullptr;
+}
+
+// Bytes from the start of a field to the start of the one right behind it.
+size_t fieldStride(const ZunRunTbl* run, const MedItem* item) { return size_t(item->wLength) + run->cPrefix; }
+
 // Converts one slot of an item (a group header's members in turn).
 void convertSlot(const ZunRunTbl* run, const MedItem* item, const char* in, char* out) {
   // A header's members lie one after another, each followed by cPrefix bytes; both pointers must
   // step over members of other types too, or later members would be converted at the wrong place.
-  if ((item->cLayout & MED_LAYOUT_HEADER) && item->ppMembers) {
-    for (MedItem** m = item->ppMembers; *m; ++m) {
+  if (MedItem** members = headerMembers(item)) {
+    for (MedItem** m = members; *m; ++m) {
       if (doubleByteText(*m)) PvNFieldToUcs2(in, out, (*m)->wLength, highFirst(run));
-      in += (*m)->wLength + run->cPrefix;
-      out += (*m)->wLength + run->cPrefix;
+      in += fieldStride(run, *m);
+      out += fieldStride(run, *m);
     }
     return;
   }
@@ -79,10 +87,32 @@
 
 bool hasDoubleByteText(const MedItem* item) {
   if (doubleByteText(item)) return true;
-  if (!(item->cLayout & MED_LAYOUT_HEADER) || !item->ppMembers) return false;
-  for (MedItem** m = item->ppMembers; *m; ++m)
+  for (MedItem** m = headerMembers(item); m && *m; ++m)
     if (doubleByteText(*m)) return true;
   return false;
+}
+
+// Bytes convertSlot steps over in one slot: a header's members with their
+// prefixes, or the plain item's text alone.
+size_t slotWidth(const ZunRunTbl* run, const MedItem* item) {
+  MedItem** members = headerMembers(item);
+  if (!members) return item->wLength;
+  size_t width = 0;
+  for (MedItem** m = members; *m; ++m) width += fieldStride(run, *m);
+  return width;
+}
+
+// How often an item occurs in the record and the bytes between two slots.
+struct Slots {
+  int count = 1;
+  size_t step = 0;
+};
+
+Slots slotsOf(const ZunRunTbl* run, const MedItem* item) {
+  if (item->cLayout & MED_LAYOUT_BODY) return {run->wBodyLines > 0 ? run->wBodyLines : 1, size_t(run->iLineWidth)};
+  if (iSheelf) return {iRepeat > 0 ? iRepeat : 1, size_t(run->iLineWidth)};
+  if (item->wRepeat > 1) return {item->wRepeat, item->wSlotWidth ? item->wSlotWidth : fieldStride(run, item)};
+  return {};
 }
 
 }  // namespace
@@ -137,25 +167,10 @@
     // applied to the record passed in, which may be another buffer.
     if (item->pData < base || item->pData >= base + size) continue;
     const size_t at = size_t(item->pData - base);
-    int count = 1;
-    size_t step = 0;
-    if (item->cLayout & MED_LAYOUT_BODY) {
-      count = run->wBodyLines > 0 ? run->wBodyLines : 1;
-      step = size_t(run->iLineWidth);
-    } else if (iSheelf) {
-      count = iRepeat > 0 ? iRepeat : 1;
-      step = size_t(run->iLineWidth);
-    } else if (item->wRepeat > 1) {
-      count = item->wRepeat;
-      step = item->wSlotWidth ? item->wSlotWidth : size_t(item->wLength) + run->cPrefix;
-    }
-    for (int k = 0; k < count; ++k) {
-      const size_t offset = at + size_t(k) * step;
-      size_t width = item->wLength;
-      if ((item->cLayout & MED_LAYOUT_HEADER) && item->ppMembers) {
-        width = 0;
-        for (MedItem** mm = item->ppMembers; *mm; ++mm) width += (*mm)->wLength + run->cPrefix;
-      }
+    const Slots slots = slotsOf(run, item);
+    const size_t width = slotWidth(run, item);
+    for (int k = 0; k < slots.count; ++k) {
+      const size_t offset = at + size_t(k) * slots.step;
       // A slot that would reach past the record's end stops the item, as later slots lie further
       // on still.
       if (offset + width > size) break;
